In the target phase, the large Dz, Dy and Dx offsets are always drawn in green, even when a sensor they are computed from is outside its measuring range. The table may be scrolled away from that sensor, so the operator can validate a point that rests on a bad reading. The large offsets should turn red while any sensor value used for the point is out of range, judged by the ranges the live table already applies in that phase. The title of the offending table column should turn red too. With every such value in range, the screen stays as it is.

The large offsets are what the operator reads while positioning the target, and their ink is fixed. Panneau_Phase and Grandes_Valeurs both pass VERT_FONCE to Valeur for Dz, Dy and Dx, whatever state the sensors are in. The only place where a raw value is compared with a range is Tableau, where Cellule receives the raw value together with the bounds for the family.

That information is easy to miss. Tableau draws seven columns starting at r.colonne_debut, so the column with the bad reading can be scrolled out of view. Its title is drawn in COULEUR_BLEU in any case. A green offset therefore says nothing about whether its inputs can be trusted, although green suggests that they can.

First I need to know which sensors matter. EntreesPointCible describes the inputs of a point: the levels of the first three levelling sensors, the horizontal of the first two WPS, and the two axes of the first type-50 tilt. That makes seven values. I describe them in one small table, SOURCES_POINT, where each row holds the list, the rank in that list, the quantity and the range. The lists start at entry 1, so the ranks do too.

The raw value of quantity q sits at slot 9 + q. Tableau's WPS and tilt cells already index it that way, and the HLS cells use slots 10 and 11 for quantities 1 and 2. A quantity number is therefore enough to find the raw value of a source. For a WPS only quantity 1 counts, because Y is the horizontal. A Z reading out of range must not turn the offsets red, since that value is not an input of the point.

The bounds have to be the ones the table uses, otherwise the two displays would contradict each other. HLS and WPS cells are tested against 0 to 10. I name that pair PLAGE_BRUTE and use it both in those cells and in the sources, so a later change of range reaches both. The centre of 5 and the step of 0.5 stay literal in the Cellule calls, because the new check has no use for them.

The tilts need a choice, because the table has two ranges for them. The cycle in the target phase uses -5 to 5, while every other case uses the sensor's own course. I take -5 to 5, since the offsets are drawn only outside phase 1 and this is the range the live table applies there. The consequence is that a repaint can briefly show a tilt cell judged against its course beside red offsets, until the next table cycle redraws that cell with the narrower range.

Take a first WPS whose raw Y is 10.4, with the other six values in range. Today all three offsets are green and the WPS title is blue. With the check, 10.4 is above 10, so the three offsets and that title are red. When the raw value comes back to 9.8, the next drawing of each returns to green and blue.

Now take a type-50 tilt with a course of 52.4 and a raw value of 6 on axis 2. The cycle already tests that cell against -5 to 5, yet the offsets stay green today. With the check they turn red. Only the axis 2 column gets a red title, because Colonne_Douteuse compares the column's axis with the quantity of the source. Marking both columns of the tilt would send the operator to a healthy axis as well.

I colour the three offsets together instead of deciding which sensor affects which offset. Calcul_Point_ARVEL works out distances, angles and the target position, and the angles probably carry one bad input into more than one result. A finer mapping would repeat that geometry in the drawing code and could leave a wrong offset in green.

A missing sensor is a different matter from a bad one. If a list is null or shorter than the rank, or if Capteur refuses the pair, the source is skipped and the offsets keep their usual ink. This check concerns measuring ranges, not the completeness of an installation. A raw value that is not a number does count as out of range, because the comparison is written as the negation of being inside both bounds.

A raw value exactly on a bound counts as inside. I still have to check that Cellule treats 0, 10, -5 and 5 the same way. If it does not, the title and the cell could differ at that exact value, which is a small discrepancy but one worth knowing about.

The two functions that draw the offsets are identical except for the decimals of Dz and Dy: Panneau_Phase uses 4, and Grandes_Valeurs uses its argument. Putting the ink rule in both would invite them to drift apart, so Panneau_Phase calls Grandes_Valeurs with 4. The boxes, the font sizes and the division of Dx by 1000 are the same on both sides, so only the ink can differ from today. Panneau_Phase then no longer needs its reference to the record, and the comment on the rectangles has to follow.

The titles turn red only when cible is true in Tableau, which means any phase other than 1. Phase 1 is the sensor check and shows no offsets, so its titles stay blue. Tableau redraws each title on every pass, so no separate invalidation is needed there. Tableau_Cycle is not run in phase 2, so in that phase a title changes only on a repaint. The offsets take a new ink whenever the window asks for Grandes_Valeurs, which it does with 3 decimals, and on a repaint.

A test should pin the ink of the three boxes with all seven values in range, and then with one value at a time just outside, for example 10.1 or -0.1 on an HLS and 5.1 on each tilt axis. It should also check that a fourth HLS, a third WPS or a WPS Z out of range leaves the offsets green. For the titles, it should check that one bad tilt axis marks a single column, and that phase 1 marks none.

@@ -27,11 +27,38 @@
 constexpr COLORREF VERT_FONCE = RGB(60, 125, 5);
 
 // The three boxes of the large offsets sit on the rows of the labels that Panneau_Phase writes at
-// y 120, 200 and 280. Panneau_Phase and Grandes_Valeurs both fill them, so both must use these
-// same rectangles.
+// y 120, 200 and 280. Grandes_Valeurs alone fills them, for Panneau_Phase as well.
 const RECT GRAND_DZ = {563, 113, 787, 162};
 const RECT GRAND_DY = {563, 193, 787, 242};
 const RECT GRAND_DX = {563, 273, 787, 322};
+
+// The range a raw value must keep, both ends included.
+struct Plage {
+    double bas, haut;
+};
+// HLS and WPS, in every phase.
+constexpr Plage PLAGE_BRUTE = {0, 10};
+// Tilts, during the cycle of the target phase.
+constexpr Plage PLAGE_TILT_CIBLE = {-5, 5};
+
+// One sensor value the current point is computed from: the sensor's list, its rank there (from 1),
+// the quantity read (its raw value sits in slot 9 + quantite) and the range of that raw value.
+struct SourcePoint {
+    SensorRefList* ListesCapteurs::*liste;
+    int rang;
+    int quantite;
+    Plage plage;
+};
+// The seven values of EntreesPointCible: three levels, the Y of two WPS, the two axes of a tilt.
+constexpr SourcePoint SOURCES_POINT[] = {
+    {&ListesCapteurs::type1, 1, 1, PLAGE_BRUTE},
+    {&ListesCapteurs::type1, 2, 1, PLAGE_BRUTE},
+    {&ListesCapteurs::type1, 3, 1, PLAGE_BRUTE},
+    {&ListesCapteurs::type30, 1, 1, PLAGE_BRUTE},
+    {&ListesCapteurs::type30, 2, 1, PLAGE_BRUTE},
+    {&ListesCapteurs::type50, 1, 1, PLAGE_TILT_CIBLE},
+    {&ListesCapteurs::type50, 1, 2, PLAGE_TILT_CIBLE},
+};
 
 // Draws a cell with no value, in the grey set. The table uses it for every row that a column's
 // family does not fill.
@@ -53,6 +80,38 @@
 // that width.
 bool Nomme(const SensorRecord& c, const char* nom) {
     return std::strncmp(c.nom, nom, sizeof c.nom) == 0;
+}
+
+// The sensor of a source, null when the installation has none at that rank.
+const SensorRecord* Capteur_Source(const SourcePoint& s) {
+    const SensorRefList* liste = Etat.listes.*s.liste;
+    if (!liste || liste->nombre < s.rang) return nullptr;
+    return Capteur(liste->entree[s.rang].reseau, liste->entree[s.rang].capteur);
+}
+
+// Written as "not inside", so that a raw value that is not a number is out of range too.
+bool Hors_Plage(const SensorRecord& c, const SourcePoint& s) {
+    const double brut = c.valeur[9 + s.quantite];
+    return !(brut >= s.plage.bas && brut <= s.plage.haut);
+}
+
+// True when at least one value behind the current point is out of its range. A missing sensor is
+// not judged.
+bool Offsets_Douteux() {
+    for (const SourcePoint& s : SOURCES_POINT) {
+        const SensorRecord* c = Capteur_Source(s);
+        if (c && Hors_Plage(*c, s)) return true;
+    }
+    return false;
+}
+
+// True when the table column `col` of sensor c holds a value behind the current point that is out
+// of its range. The two columns of a family 50 tilt are judged apart, each on its own axis.
+bool Colonne_Douteuse(const SensorRecord& c, const ColonneCapteur& col) {
+    const int quantite = col.famille == 50 ? col.axe : 1;
+    for (const SourcePoint& s : SOURCES_POINT)
+        if (s.quantite == quantite && Capteur_Source(s) == &c && Hors_Plage(c, s)) return true;
+    return false;
 }
 
 // The sensor table: column titles and value cells.  repeint: the repaint's
@@ -92,7 +151,10 @@
         // Column c starts 77 pixels to the right of the one before; for example, c = 1 spans x
         // 379..445, just after the laser column that Tableau_Fixe draws at 302..368.
         Cadre(dc, 302 + 77 * c, 432, 368 + 77 * c, 453, FACE, RELIEF);
-        Texte(dc, 305 + 77 * c, 435, 360 + 77 * c, 450, titre, FACE, COULEUR_BLEU, 13, 5, 550);
+        // In the target phase, a red title points at a column that makes the large offsets red.
+        const bool douteuse = cible && Colonne_Douteuse(*s, col);
+        Texte(dc, 305 + 77 * c, 435, 360 + 77 * c, 450, titre, FACE,
+              douteuse ? COULEUR_ROUGE : COULEUR_BLEU, 13, 5, 550);
         for (int k = 0; k < 5; ++k) {
             const RECT cas = Case(c, k);
             bool fait = false;
@@ -109,10 +171,12 @@
                     if (col.famille == 1 && Nomme(*s, "HLS2") &&
                         (!repeint || (cible && s == premier_hls)))
                         z -= r.Courbure;
-                    Cellule(h, z, s->valeur[10], cas, 0, 10, 5, 0.5, JEU_MESURE);
+                    Cellule(h, z, s->valeur[10], cas, PLAGE_BRUTE.bas, PLAGE_BRUTE.haut, 5, 0.5,
+                            JEU_MESURE);
                     fait = true;
                 } else if (k == 4) {
-                    Cellule(h, s->valeur[2], s->valeur[11], cas, 0, 10, 5, 0.5, JEU_MESURE);
+                    Cellule(h, s->valeur[2], s->valeur[11], cas, PLAGE_BRUTE.bas, PLAGE_BRUTE.haut,
+                            5, 0.5, JEU_MESURE);
                     fait = true;
                 }
                 break;
@@ -129,7 +193,8 @@
                     else if (Nomme(*s, "WPS3"))
                         v += q == 1 ? r.WPS3_YC : r.WPS3_ZC;
                     // The raw value of quantity q sits at 9 + q: slot 10 for Y and slot 11 for Z.
-                    Cellule(h, v, s->valeur[9 + q], cas, 0, 10, 5, 0.5, JEU_MESURE);
+                    Cellule(h, v, s->valeur[9 + q], cas, PLAGE_BRUTE.bas, PLAGE_BRUTE.haut, 5, 0.5,
+                            JEU_MESURE);
                     fait = true;
                 }
                 break;
@@ -144,7 +209,8 @@
                     // of 0.5. Otherwise it follows the sensor's range; for example, a range of
                     // 52.4 gives ±52.4 with a step of 5.24.
                     if (cible && !repeint)
-                        Cellule(h, v, brut, cas, -5, 5, 0, 0.5, JEU_MESURE);
+                        Cellule(h, v, brut, cas, PLAGE_TILT_CIBLE.bas, PLAGE_TILT_CIBLE.haut, 0,
+                                0.5, JEU_MESURE);
                     else
                         Cellule(h, v, brut, cas, -course, course, 0, course / 10, JEU_MESURE);
                     fait = true;
@@ -176,7 +242,6 @@
 // Phase 1 shows the measuring ranges and the laser-measure button, then returns. The other phases
 // show the three offset labels, the large values of the current point and the target buttons.
 void Panneau_Phase(HWND h, HDC dc) {
-    const ReglageBaseRecord& r = *Base();
     if (pParam->Phase_Site == 1) {
         Cadre(dc, 208, 38, 842, 72, FACE, RELIEF);
         Texte(dc, 230, 43, 750, 65, D1[53], FACE, COULEUR_NOIR, 18, 9, 750);
@@ -195,12 +260,8 @@
     Texte(dc, 260, 120, 500, 150, D4[21], FACE, COULEUR_BLEU, 40, 20, 850);
     Texte(dc, 260, 200, 500, 230, D4[22], FACE, COULEUR_BLEU, 40, 20, 850);
     Texte(dc, 260, 280, 500, 310, D4[23], FACE, COULEUR_BLEU, 40, 20, 850);
-    // The large values are those of point nb_points. Dx is divided by 1000 and shown with one
-    // decimal, so 12345 becomes 12.3.
-    const int n = r.nb_points;
-    Valeur(h, r.Dz[n], 4, GRAND_DZ, ARGENT, VERT_FONCE, 40, 20, 850);
-    Valeur(h, r.Dy[n], 4, GRAND_DY, ARGENT, VERT_FONCE, 40, 20, 850);
-    Valeur(h, r.Dx[n] / 1000.0, 1, GRAND_DX, ARGENT, VERT_FONCE, 40, 20, 850);
+    // The panel shows Dz and Dy with 4 decimals.
+    Grandes_Valeurs(h, 4);
     Boutons_Cible(h, dc);
 }
 
@@ -323,14 +384,17 @@
     Valeur(h, Base()->nb_points, 0, COMPTE, COULEUR_VERT, COULEUR_NOIR);
 }
 
-// Fills the same boxes as Panneau_Phase, but Dz and Dy use the caller's decimals, while Dx always
-// uses one decimal after being divided by 1000.
+// The large values are those of point nb_points. Dz and Dy use the caller's decimals, while Dx is
+// divided by 1000 and always shown with one decimal, so 12345 becomes 12.3. The three are green,
+// or red together while a sensor value behind the point is out of its range: one bad reading can
+// reach more than one offset.
 void Grandes_Valeurs(HWND h, int decimales) {
     const ReglageBaseRecord& r = *Base();
     const int n = r.nb_points;
-    Valeur(h, r.Dz[n], decimales, GRAND_DZ, ARGENT, VERT_FONCE, 40, 20, 850);
-    Valeur(h, r.Dy[n], decimales, GRAND_DY, ARGENT, VERT_FONCE, 40, 20, 850);
-    Valeur(h, r.Dx[n] / 1000.0, 1, GRAND_DX, ARGENT, VERT_FONCE, 40, 20, 850);
+    const COLORREF encre = Offsets_Douteux() ? COULEUR_ROUGE : VERT_FONCE;
+    Valeur(h, r.Dz[n], decimales, GRAND_DZ, ARGENT, encre, 40, 20, 850);
+    Valeur(h, r.Dy[n], decimales, GRAND_DY, ARGENT, encre, 40, 20, 850);
+    Valeur(h, r.Dx[n] / 1000.0, 1, GRAND_DX, ARGENT, encre, 40, 20, 850);
 }
 
 // Picks the same label as Boutons_Cible from nb_points, drawn in red on a sunken frame.
